The "100 %" and "Показать всё" commands can leave the user looking at an empty chart area. After a fit, the middle of the view is often a gap between distant persons, and "100 %" enlarges that gap until nobody is left on screen. A chart too large even for the smallest zoom has the same problem when it is fitted. When "100 %" would lose all the persons that were in view, or the fit shows none, the view should centre on the person nearest its middle. A view without persons before "100 %" should keep its centre as today.

Both commands choose the view origin by arithmetic alone. `actualSize` calls `ApplyZoom` with 100 percent, which keeps the chart point at the centre of the chart area where it is. `fitAll` calls `FitWholeChart`, which centres the bounding span of the elements. Neither asks whether anything is drawn at the place it arrives at.

The "100 %" case is easy to reach. Take a chart area of 800 by 600 and two persons, each 100 by 20 chart units, at (0, 0) and (5000, 3000). Fitting gives 15 percent, because 784 usable pixels over 5100 units is a little more than 15. The origin becomes (17, 73), and both persons are on screen.

With the present code, "100 %" then moves the origin to (-2153, -1213). The first person covers x from -2153 to -2053, and the second covers x from 2847 to 2947. Both lie outside the 800 pixels of width, so the user sees an empty area and has no hint which way to scroll.

With the new code the same command notices that a person was in view before the zoom and none is afterwards. Measured from the centre (400, 300), the second person is 2447 pixels away horizontally and 1487 vertically, while the first is 2453 and 1493 away. The second is therefore nearer, and the origin becomes (-4650, -2710). That person now covers x from 350 to 450 and y from 290 to 310, the middle of the area.

The fit has a rarer form of the same problem. The zoom percentage does not go below 1, so a wide enough chart does not fit at all. Two persons 200000 units apart land about 2000 pixels apart at 1 percent. Centring the span puts them near -600 and 1400, which are both outside an 800 pixel area. With the check after `FitWholeChart`, one of the two is centred instead. When the chart does fit, its persons are inside the area and the check changes nothing.

The two commands need slightly different conditions. "Показать всё" is a request to see the chart, so it should show somebody whenever there is a person to show. "100 %" is a request about scale, and a user may have scrolled to an empty region on purpose. I therefore record whether a person was in view before the zoom, and I move the view only if the zoom itself lost them all. Pressing the command at 100 percent also stays harmless, because the view is the same before and after.

I considered putting the correction into `ApplyZoom` or `FitWholeChart` themselves. `ApplyZoom` promises its callers that the centre point stays in place, and the tests call both functions directly. The track bar computes its views from a remembered base so that moving back and forth does not drift, and the wheel keeps the chart point under the pointer. Those promises are deliberate, so the correction belongs in the two `ChartZoom` commands and the free functions keep their results.

Another choice would be the smallest shift that makes the nearest person visible. That leaves one name at an edge or in a corner, with most of the area still empty. Centring shows the person together with the surroundings on every side, and it can use `centredOrigin`, which already does this arithmetic for the whole chart. I move the lines that apply it to both axes into `centreOn`, so that the fit and the new case share them.

Only persons count as something to see. The comment above `chartBounds` says that historical events span the whole width, so an event is on screen whenever its height is, and it tells the user nothing about where the persons are. A chart that holds only events has no nearest person, and its view is left as the commands set it today.

To test a single element I need its bounds, which `chartBounds` currently computes inside its loop. I take that part out as `elementBounds` and let `chartBounds` widen by the result. An event then yields an empty horizontal span whose low end is the largest `std::int64_t` and whose high end is the smallest. Widening by such a span changes neither end, so the whole-chart bounds come out as before.

The visibility test has to agree with what is painted. `spanPixels` already converts the two ends of a span separately through `ToScreen`, so I give that conversion its own function, `screenSpan`, with the view origin added. `spanPixels` becomes the difference of its two ends at origin 0, which is the same number as today. At a small scale both ends of a name can fall on one pixel, so `personInView` counts at least one pixel in each direction. Otherwise a person at the very edge could be taken for invisible.

The distances need some care with range. Positions are 32-bit, but an origin plus a converted position needs more, so the pixel spans stay in `std::int64_t`. Squaring such values could overflow, so the comparison uses `std::hypot` on doubles. When two persons are equally far away, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

A chart area without width or height shows nobody whatever the origin is. `bringPersonIntoView` returns early for such an area, so that a window that is not laid out yet keeps the view the command gave it. The cost is a few linear passes over a table of at most 10000 elements per command, which is small next to the repaint that follows.

A test should pin the two-person example: fit, then "100 %", and expect scale 1 and origin (-4650, -2710). A second should start "100 %" from a view without persons and expect the plain `ApplyZoom` origin. A third should have a person near the centre, who stays in view, and expect that same plain result. For the fit, a chart too wide for 1 percent should end with a person in the area, and a chart holding only events should get the origin that `FitWholeChart` gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/saturating.h"
 #include "edit/document_session.h"
@@ -22,11 +23,19 @@
 // Pixels left free on every side of a fitted chart.
 constexpr int kFitMargin = 8;
 
-// The chart-unit span [low, high) that elements cover along one axis.
+// The span [low, high) that elements cover along one axis, in chart units or,
+// where a function says so, in pixels of the view.
 struct Span {
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t high = std::numeric_limits<std::int64_t>::min();
     bool empty() const { return low > high; }
+    // Whether a part of the span lies within [0, length).
+    bool meets(int length) const { return low < length && high > 0; }
+    // How far `point` lies outside a span that is not empty; 0 within it.
+    std::int64_t distanceTo(std::int64_t point) const {
+        return std::max<std::int64_t>({low - point, point - high, 0});
+    }
+    void widen(const Span &other) { widen(other.low, other.high); }
     void widen(std::int64_t from, std::int64_t to) {
         low = std::min(low, from);
         high = std::max(high, to);
@@ -37,16 +46,26 @@
     Span x, y;
 };
 
-// Historical events span the whole width, so only persons set the horizontal span.
+// What element `i` covers. Historical events span the whole width, so only
+// persons have a horizontal span; an event's is empty.
+ChartBounds elementBounds(const ElementTable &table, int i) {
+    const tnode &node = table[i];
+    const NameExtent extent = table.nameExtent(i);
+    ChartBounds bounds;
+    if (node.isPerson())
+        bounds.x.widen(node.x, std::int64_t(node.x) + extent.width);
+    bounds.y.widen(node.y, std::int64_t(node.y) + extent.height);
+    return bounds;
+}
+
+// What all elements cover together; widening by an empty span changes nothing.
 ChartBounds chartBounds(const Document &doc) {
     ChartBounds bounds;
     const ElementTable &table = doc.NodeTable;
     for (int i = 0; i < table.NodeCount(); ++i) {
-        const tnode &node = table[i];
-        const NameExtent extent = table.nameExtent(i);
-        if (node.isPerson())
-            bounds.x.widen(node.x, std::int64_t(node.x) + extent.width);
-        bounds.y.widen(node.y, std::int64_t(node.y) + extent.height);
+        const ChartBounds element = elementBounds(table, i);
+        bounds.x.widen(element.x);
+        bounds.y.widen(element.y);
     }
     return bounds;
 }
@@ -56,10 +75,16 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// The pixels a span covers at `scale`, measured as the painters place its ends.
+// The span in pixels of a view with `origin`, its ends where the painters place them.
+Span screenSpan(const Span &span, std::int32_t origin, float scale) {
+    return {std::int64_t(origin) + ToScreen(clampedUnits(span.low), scale),
+            std::int64_t(origin) + ToScreen(clampedUnits(span.high), scale)};
+}
+
+// The number of pixels a span covers at `scale`.
 std::int64_t spanPixels(const Span &span, float scale) {
-    return std::int64_t(ToScreen(clampedUnits(span.high), scale)) -
-           ToScreen(clampedUnits(span.low), scale);
+    const Span pixels = screenSpan(span, 0, scale);
+    return pixels.high - pixels.low;
 }
 
 bool fits(const Span &span, int room, float scale) {
@@ -79,6 +104,71 @@
 std::int32_t centredOrigin(const Span &span, int length, float scale) {
     const std::int64_t free = std::int64_t(length) - spanPixels(span, scale);
     return SaturatingAdd(0, free / 2 - ToScreen(clampedUnits(span.low), scale));
+}
+
+// Puts the middle of `bounds` at the middle of the chart area; without a
+// horizontal span the view keeps its horizontal origin.
+void centreOn(ChartViewState &view, const ChartBounds &bounds, QSize chartArea, float scale) {
+    if (!bounds.x.empty())
+        view.ViewOriginX = centredOrigin(bounds.x, chartArea.width(), scale);
+    view.ViewOriginY = centredOrigin(bounds.y, chartArea.height(), scale);
+}
+
+// What person `i` covers in pixels of the present view. At a small scale both
+// ends may fall on the same pixel, which still counts as one.
+ChartBounds personInView(const Document &doc, int i) {
+    const ChartBounds units = elementBounds(doc.NodeTable, i);
+    const float scale = doc.settings.scale;
+    ChartBounds pixels{screenSpan(units.x, doc.view.ViewOriginX, scale),
+                       screenSpan(units.y, doc.view.ViewOriginY, scale)};
+    pixels.x.high = std::max(pixels.x.high, pixels.x.low + 1);
+    pixels.y.high = std::max(pixels.y.high, pixels.y.low + 1);
+    return pixels;
+}
+
+// Whether the present view shows any person. Historical events do not count:
+// they cross the whole width and do not tell where the persons are.
+bool showsPerson(const Document &doc, QSize chartArea) {
+    const ElementTable &table = doc.NodeTable;
+    for (int i = 0; i < table.NodeCount(); ++i) {
+        if (!table[i].isPerson())
+            continue;
+        const ChartBounds person = personInView(doc, i);
+        if (person.x.meets(chartArea.width()) && person.y.meets(chartArea.height()))
+            return true;
+    }
+    return false;
+}
+
+// The person nearest to `point` pixels of the view, the first of equally near
+// ones; nullopt for a chart without persons.
+std::optional<int> nearestPerson(const Document &doc, QPoint point) {
+    const ElementTable &table = doc.NodeTable;
+    std::optional<int> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < table.NodeCount(); ++i) {
+        if (!table[i].isPerson())
+            continue;
+        const ChartBounds person = personInView(doc, i);
+        const double distance = std::hypot(double(person.x.distanceTo(point.x())),
+                                           double(person.y.distanceTo(point.y())));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Centres the person nearest to the middle of a view that shows none. An area
+// without a size shows nobody at any origin, so its view is left alone.
+void bringPersonIntoView(DocumentSession &session, QSize chartArea) {
+    if (chartArea.isEmpty() || showsPerson(session.doc(), chartArea))
+        return;
+    const QPoint middle(chartArea.width() / 2, chartArea.height() / 2);
+    if (const std::optional<int> person = nearestPerson(session.doc(), middle))
+        centreOn(session.view(), elementBounds(session.table(), *person), chartArea,
+                 session.settings().scale);
 }
 
 // The origin that keeps the chart point at `centre` pixels where it is when
@@ -152,9 +242,7 @@
         view.ViewOriginY = 0;
         return;
     }
-    if (!bounds.x.empty())
-        view.ViewOriginX = centredOrigin(bounds.x, chartArea.width(), scale);
-    view.ViewOriginY = centredOrigin(bounds.y, chartArea.height(), scale);
+    centreOn(view, bounds, chartArea, scale);
 }
 
 ChartZoom::ChartZoom(DocumentSession &session, ChartHost &host)
@@ -202,13 +290,22 @@
 }
 
 void ChartZoom::fitAll() {
-    FitWholeChart(session_, host_.chartAreaSize());
+    const QSize chartArea = host_.chartAreaSize();
+    FitWholeChart(session_, chartArea);
+    // A chart too large for the least percent may have a gap in its middle.
+    bringPersonIntoView(session_, chartArea);
     host_.UpdateScrollBars();
     host_.RequestRedraw();
 }
 
 void ChartZoom::actualSize() {
-    ApplyZoom(session_, TakeZoomBase(doc_), 100, host_.chartAreaSize());
+    const QSize chartArea = host_.chartAreaSize();
+    const bool personShown = showsPerson(doc_, chartArea);
+    ApplyZoom(session_, TakeZoomBase(doc_), 100, chartArea);
+    // Only a zoom that lost the persons moves the view: who looked at an empty
+    // place before stays there.
+    if (personShown)
+        bringPersonIntoView(session_, chartArea);
     host_.UpdateScrollBars();
     host_.RequestRedraw();
 }
